make_unusual_names can only write names it draws at random. The manifest records each name, but there is no way to feed one back in. Repeating a single troublesome name means regenerating every file up to it, and a name thought up by hand cannot be tried at all.

Add an option, `--names FILE`, that writes the names listed in FILE with both writers. It should accept rows copied from a manifest, or just their last column. An unreadable, malformed or empty list should be refused before anything is written. Runs without the option must give the same files as today.

The program has one source of names. For each n below count, the loop takes the part from `kParts` by position and the name from `make_name(random)`. Nothing on the command line can influence a name except the seed, and the seed only selects a whole sequence.

That makes the manifest a one-way record. The header comment says it holds the file, the kind, the source and the name written, so a reader can see which name caused trouble. To get that name into a file again, the generator has to repeat every draw before it. For the file at n = 973, count must be at least 974, and all the earlier files are written as well.

The second gap is names that somebody thinks of rather than draws. If I suspect that a label such as `F!]x` is mishandled, I have to hope that the random generator produces it, or add it to the source and rebuild. For a tool whose purpose is to show what unusual names do, being able to state the name is a basic need.

The input format should be what the tool already writes. The last manifest column is, as I read the row output, the part, a space and the escaped name; this still has to be checked against the statement that writes the rows. If the new option reads the same form, a row can go from one run's manifest to the next run's input without being rewritten. I take whatever follows the last tab of a line, so a complete row and the bare last column are both accepted. This is safe because an escaped name never contains a raw tab. The column title `damage` is skipped, so a whole manifest can be passed too.

A row also says which writer made the file, and I considered honouring that. I prefer to write every listed name with both writers. The two are independent, so the first question about a bad name is whether it fails the same way from each of them. It also fits the existing loop, where even n goes to the CCP4 library and odd n to gemmi. Listed entry k simply becomes files 2k and 2k + 1, and `n / 2` is the index into the list.

Another possibility is an option that takes a single name directly as an argument. Quoting would be painful, because these names contain quotes, backslashes, dollar signs and bytes past ASCII that a shell treats specially. A file avoids that, and it holds more than one name at no extra cost.

Decoding is deliberately strict. `unescaped` accepts printable ASCII as it stands and `\xNN` for everything else, with hex digits in either case. A raw byte outside that range is an error, which also catches a carriage return at the end of a line that would otherwise slip into the name unnoticed. A backslash that does not begin `\xNN` is an error too, because guessing would put a different name in the file from the one the user meant. I also refuse `\x00`: a C string ends there, so the manifest would claim a name that the file probably does not hold.

Some lines need a decision. A blank line is skipped, which means that an empty name cannot be asked for by leaving the line empty. A line with a part but nothing after it is reported as an error, because it looks more like a mistake than a wish. Spaces matter: only the first one separates the part from the name, so `label a b` gives the name `a b`, and leading or trailing spaces in the name survive. There is no comment syntax, since `#` is a character people will want to test.

The part must be one of `kParts`. The loop builds `kind` from it and creates a directory with that name, and a misspelt part would match none of the targets in the writers, so the file would probably come out with ordinary names while the manifest said otherwise. Rejecting it with the path and line number is much kinder. The decoding errors get the same prefix, because `read_requests` catches them and adds the position.

As a first example, take a file list.txt with the single line `label F\xc3\xa9`. Under the present lines, `--names list.txt` matches neither `--count` nor `--seed`, so it is silently ignored; count stays 1000, seed stays 1, and the run writes random names. Under the new lines `read_requests` returns one entry with part `label` and a three-byte name, `F` followed by 0xC3 and 0xA9. Count becomes 2, so n = 0 writes it through the CCP4 library and n = 1 through gemmi.

As a second example, the line `label F\q` stops the run. `unescaped` sees a backslash whose next character is not `x` and throws, and the user gets `list.txt:1: a backslash must begin \xNN` on standard error with exit status 2. This happens before the output directory is made. Reading first has another benefit: the names file may be the `manifest.tsv` of the same output directory, which the `std::ofstream` truncates shortly afterwards. By then its rows are already in memory.

Runs without the option have to stay exactly as they are, because the header comment promises the same files for the same seed. The random engine is passed on to the CCP4 writer as well, so the order of the draws matters. With an empty list the new code still calls `make_name(random)` once per file, at the same point and before either writer runs, and the part is still `kParts` at `n / 2` modulo its size. With a list no name is drawn, so the engine serves only the data values; the promise then depends on the seed and the list together, and the comment has to say so.

`--count` has no sensible meaning next to a list, since the list already fixes how many files there are. I let the list win regardless of the order of the options, by setting count after the option loop, and state this in the header comment. An empty list is refused rather than treated as a request for random names; otherwise count would become 0 and the run would quietly write no files.

A test should pin down three things. A run with fixed seed and count must produce the same manifest and files as before. Passing that manifest back must give each of its names twice, once per writer, in the same escaped form, which checks that `unescaped` reverses the escaping for names with spaces, backslashes and high bytes. Finally, an unknown part, a missing name, a broken escape, an empty list and an unreadable path must each return 2 and leave no output directory behind.

@@ -3,15 +3,23 @@
 // specially, bytes past ASCII, and lengths at and past the limits, through two
 // independent writers: the CCP4 library (the tests' MTZ writer) and gemmi.
 // With tests/damage/damage.py run, it shows what the program makes of them.
-//   make_unusual_names OUT EXAMPLE.mtz [--count N] [--seed S]
+//   make_unusual_names OUT EXAMPLE.mtz [--count N] [--seed S] [--names FILE]
 // writes OUT/<writer>-<part>/NNNN.mtz and OUT/manifest.tsv (file, kind,
 // source, the name written); the same seed always gives the same files.
+// With --names the names come from FILE instead of at random, and each is
+// written by both writers, whatever --count says; the same seed and FILE then
+// give the same files. A line of FILE is a row of a manifest or just its last
+// column: the part, a space and the name, with bytes outside printable ASCII
+// and backslashes as \xNN, such as
+//   label F\xc3\xa9
 #define GEMMI_WRITE_IMPLEMENTATION
 #define USE_STD_SNPRINTF  // Debian's gemmi leaves out its bundled formatter
 #include <gemmi/mtz.hpp>
 
 #include <sys/stat.h>  // for mkdir
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -96,6 +104,70 @@
   return text;
 }
 
+// The name that escaped() gives as this text; throws std::runtime_error on
+// text that it never gives, but takes hex digits of either case.
+std::string unescaped(const std::string& text) {
+  const auto is_hex = [](char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+  };
+  std::string name;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < ' ' || c >= 127)
+      throw std::runtime_error("a byte outside printable ASCII must be given as \\xNN");
+    if (c != '\\') {
+      name += text[i];
+      continue;
+    }
+    const std::string code = text.substr(i, 4);
+    if (code.size() != 4 || code[1] != 'x' || !is_hex(code[2]) || !is_hex(code[3]))
+      throw std::runtime_error("a backslash must begin \\xNN");
+    const int value = std::stoi(code.substr(2), nullptr, 16);
+    if (value == 0)  // would end the name early as a C string
+      throw std::runtime_error("a name cannot hold \\x00");
+    name += static_cast<char>(value);
+    i += 3;
+  }
+  return name;
+}
+
+// A name to write and the part of the file that takes it.
+struct Request {
+  std::string part;
+  std::string name;
+};
+
+// The names listed in a file, as rows of a manifest or their last column;
+// throws std::runtime_error if it cannot be read, is malformed or has none.
+std::vector<Request> read_requests(const std::string& path) {
+  std::ifstream in(path);
+  if (!in)
+    throw std::runtime_error("cannot read " + path);
+  std::vector<Request> requests;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // An escaped name holds no tab, so the last column starts after the last one.
+    const std::string field = line.substr(line.rfind('\t') + 1);
+    if (line.empty() || field == "damage")  // the manifest's column title
+      continue;
+    const std::string where = path + ":" + std::to_string(number) + ": ";
+    const std::size_t space = field.find(' ');
+    const std::string part = field.substr(0, space);
+    if (std::find(kParts.begin(), kParts.end(), part) == kParts.end())
+      throw std::runtime_error(where + "unknown part '" + part + "'");
+    if (space == std::string::npos || space + 1 == field.size())
+      throw std::runtime_error(where + "no name after '" + part + "'");
+    try {
+      requests.push_back({part, unescaped(field.substr(space + 1))});
+    } catch (const std::exception& e) {
+      throw std::runtime_error(where + e.what());
+    }
+  }
+  if (requests.empty())
+    throw std::runtime_error(path + " lists no names");
+  return requests;
+}
+
 // P 21 21 21 to 3 A with Wilson-like mean intensities, written by the CCP4 library.
 void write_with_ccp4(const std::string& path, const std::string& part,
                      const std::string& name, std::mt19937& random) {
@@ -162,19 +234,34 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: make_unusual_names OUT EXAMPLE.mtz [--count N] [--seed S]\n";
+    std::cerr << "usage: make_unusual_names OUT EXAMPLE.mtz [--count N] [--seed S] "
+                 "[--names FILE]\n";
     return 2;
   }
   const std::string out = argv[1];
   const std::string example_path = argv[2];
   int count = 1000;
   unsigned seed = 1;
+  const char* names_path = nullptr;
   for (int i = 3; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--count")
       count = std::atoi(argv[i + 1]);
     else if (option == "--seed")
       seed = static_cast<unsigned>(std::atoi(argv[i + 1]));
+    else if (option == "--names")
+      names_path = argv[i + 1];
+  }
+  // Read before anything is written: the list may be OUT's own manifest.
+  std::vector<Request> requests;
+  if (names_path != nullptr) {
+    try {
+      requests = read_requests(names_path);
+    } catch (const std::exception& e) {
+      std::cerr << e.what() << '\n';
+      return 2;
+    }
+    count = static_cast<int>(2 * requests.size());  // one file from each writer
   }
   mkdir(out.c_str(), 0777);
   std::ofstream manifest(out + "/manifest.tsv");
@@ -183,8 +270,12 @@
   int written = 0;
   for (int n = 0; n < count; ++n) {
     const bool gemmi_writer = n % 2 == 1;
-    const std::string part = kParts[static_cast<std::size_t>(n / 2) % kParts.size()];
-    const std::string name = make_name(random);
+    const std::size_t pair = static_cast<std::size_t>(n / 2);
+    const Request request = requests.empty()
+                                ? Request{kParts[pair % kParts.size()], make_name(random)}
+                                : requests[pair];
+    const std::string& part = request.part;
+    const std::string& name = request.name;
     const std::string kind = std::string(gemmi_writer ? "gemmi" : "ccp4") + "-" + part;
     mkdir((out + "/" + kind).c_str(), 0777);
     char file[32];
